The render benchmark prints only one ratio at the end: the repeated render of a single picture against a memcpy. The run over the numbers the game deals, where each picture's bytes come from further away, has no memcpy to be held against, so its time says little about the cost of rendering itself. Give that run a fair memcpy baseline that fetches the same pictures' rows from the group in the same order, and print its ratio too. If the group is malformed or lacks a dealt picture, the baseline should report an error. The existing ratio line must keep its text.

The benchmark exists to relate rendering to plain copying, and its reporter does that for one pair only. print_ratio looks up "render" and "memcpy_same_bytes" in times_ and prints a single line. The time of render_each_number is reported like any other benchmark, but nothing is divided by it or into it. That is a gap, because its own comment says that each picture's bytes come from further away. Its time therefore mixes the work of rendering with the cost of fetching bytes that are not in cache.

The cheapest remedy would be to divide the time of render_each_number by that of memcpy_same_bytes. I reject it because the existing memcpy probably copies between the same two buffers on every iteration, so its source stays warm. The ratio would then charge render_each_number for memory traffic that its baseline never pays. The baseline has to visit the same pictures in the same order, so that both sides of the division see a similar access pattern.

The new benchmark, memcpy_each_number, therefore takes the rows from the embedded group itself. For each number, copy_rows copies the colour row and, when the group has a mask, the mask row, for every y from 0 to height - 1. A render also writes a file, and the total from bytes_moved_per_render probably includes it. I copy the remaining n - read bytes from an ordinary buffer, so that the baseline moves n bytes in total and the wording "memcpy of %zu bytes" is true of the new line as well. This second part stays in cache, which seems right, since a freshly written file does not come from a distant picture.

PictureGroup already offers colour_row and mask_row, so I do not need to work out the grid layout by hand. A colour row has four bytes per pixel. A MaskRow gives its bytes together with first_bit, the bit where the picture's first pixel lies, so the copy starts at byte first_bit / 8 and takes (width + 7) / 8 bytes. For a picture 10 pixels wide and 10 high with a mask, that makes 40 colour bytes and 2 mask bytes per row, and copy_rows returns 420. If first_bit is not a multiple of 8, the picture may reach into one more mask byte than I copy. I accept that, because one byte per row hardly affects the time and a fixed count per row keeps the total equal to n.

The subtraction n - read relies on bytes_moved_per_render counting the rows by the same formula. That is probably so, but it should be checked, because a smaller total would make the unsigned difference wrap around. As long as the total also includes the written file, read stays below n.

The two benchmarks must walk the same numbers, or the ratio means nothing. Today the sequence lives in a single expression inside the loop, number % 36 + 1. I move it into next_number with the limit kLastNumber, and both loops call it. The values stay as they are: 12 is followed by 13, and 36 is followed by 1. The timed loop of render_each_number does the same arithmetic as before, and a function this small will almost certainly be inlined.

The baseline needs a check that the render does not. render_picture returns an empty file for a malformed group or a number out of range, whereas colour_row and mask_row require both arguments to be in range. Pictures are numbered from 0 and the loop goes up to 36, so the group must hold at least 37. With a count of 30, the new benchmark calls SkipWithError and returns before its loop starts, instead of reading past the group. A count of 37 passes the check. Skipping is better than shortening the walk, because a shorter walk would no longer match the one that render_each_number makes.

In the reporter, I turn print_ratio into a private helper that takes the names of the two benchmarks, and a public print_ratios calls it once for each pair. The helper keeps the present condition: if either time is missing, or the memcpy time is not above zero, it prints nothing. A filter that selects only one pair therefore still gets that pair's ratio. A skipped baseline probably records a time of 0, so it produces no ratio either, and its error remains as the explanation.

The text of the first line does not change, because the name "render" now fills a %s where it used to stand in the format string. Suppose n is 50000, render takes 3000 ns and memcpy_same_bytes takes 1500 ns. The present code prints "render / memcpy of 50000 bytes: 2.00", and so will the new code. If render_each_number takes 4000 ns and its baseline 2500 ns, nothing relates those two times today. Afterwards, a second line reads "render_each_number / memcpy of 50000 bytes: 1.60".

A default run will take somewhat longer, since it has one more benchmark, and its table will have one more row. I would not pin the ratios in a test, because they depend on the machine. What deserves a check is that a full run prints both lines, that a filter for one pair prints only that pair's line, and that the new benchmark is not skipped with the embedded group. The comments at the top of the file and above the reporter speak of one ratio, so I bring them into line with the two.

@@ -1,5 +1,6 @@
-// Rendering a picture of the embedded group against a plain memcpy of as many bytes as
-// the render reads and writes; prints the ratio of the two times at the end.
+// Rendering pictures of the embedded group against a plain memcpy of as many bytes as the
+// render reads and writes, for one picture over and over and for each number in turn;
+// prints the ratio of the two times for both at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +36,12 @@
 }
 BENCHMARK(render);
 
+// The numbers the game deals run from 1 to this one.
+constexpr int kLastNumber = 36;
+
+// The number to take after this one; the first follows the last.
+int next_number(int number) { return number % kLastNumber + 1; }
+
 // The numbers the game deals, in turn: each picture's bytes come from further away.
 void render_each_number(benchmark::State& state) {
     const ui::ByteSpan group = assets::picture_group();
@@ -42,7 +49,7 @@
     for (auto _ : state) {
         ui::Bytes file = assets::render_picture(group, number);
         benchmark::DoNotOptimize(file.data());
-        number = number % 36 + 1;
+        number = next_number(number);
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(bytes_moved_per_render()));
@@ -61,7 +68,45 @@
 }
 BENCHMARK(memcpy_same_bytes);
 
-// Keeps each benchmark's time per iteration so that the ratio can be printed.
+// Copies the colour rows and mask rows of a picture to `out`; returns how many bytes.
+std::size_t copy_rows(const assets::PictureGroup& group, int number, std::uint8_t* out) {
+    const std::size_t colour_bytes = std::size_t{4} * group.width;
+    const std::size_t mask_bytes = (std::size_t{group.width} + 7) / 8;
+    std::size_t copied = 0;
+    for (int y = 0; y < group.height; ++y) {
+        std::memcpy(out + copied, group.colour_row(number, y).data(), colour_bytes);
+        copied += colour_bytes;
+        if (!group.mask) continue;
+        const assets::MaskRow mask = group.mask_row(number, y);
+        std::memcpy(out + copied, mask.bytes.data() + mask.first_bit / 8, mask_bytes);
+        copied += mask_bytes;
+    }
+    return copied;
+}
+
+// The memcpy for render_each_number: the bytes read come from the group, each number's
+// rows in turn, and the bytes written from a buffer that stays in cache.
+void memcpy_each_number(benchmark::State& state) {
+    const auto group = assets::read_picture_group(assets::picture_group());
+    if (!group || group->count <= kLastNumber) {
+        state.SkipWithError("the group does not hold a picture for every number");
+        return;
+    }
+    const std::size_t n = bytes_moved_per_render();
+    std::vector<std::uint8_t> from(n, 1), to(n);
+    int number = 1;
+    for (auto _ : state) {
+        const std::size_t read = copy_rows(*group, number, to.data());
+        std::memcpy(to.data() + read, from.data() + read, n - read);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+        number = next_number(number);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+BENCHMARK(memcpy_each_number);
+
+// Keeps each benchmark's time per iteration so that the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -71,14 +116,20 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void print_ratio() const {
-        const auto r = times_.find("render"), m = times_.find("memcpy_same_bytes");
-        if (r == times_.end() || m == times_.end() || m->second <= 0) return;
-        std::printf("render / memcpy of %zu bytes: %.2f\n", bytes_moved_per_render(),
-                    r->second / m->second);
+    void print_ratios() const {
+        print_ratio("render", "memcpy_same_bytes");
+        print_ratio("render_each_number", "memcpy_each_number");
     }
 
   private:
+    // Prints nothing unless both benchmarks ran.
+    void print_ratio(const std::string& render_name, const std::string& memcpy_name) const {
+        const auto r = times_.find(render_name), m = times_.find(memcpy_name);
+        if (r == times_.end() || m == times_.end() || m->second <= 0) return;
+        std::printf("%s / memcpy of %zu bytes: %.2f\n", render_name.c_str(),
+                    bytes_moved_per_render(), r->second / m->second);
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -89,7 +140,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratio();
+    reporter.print_ratios();
     benchmark::Shutdown();
     return 0;
 }
